The tests over the generated world files use numbers from those files to look things up without checking them first. An object's track and model numbers are followed unchecked, and a negative start segment passes. Several tests also assume that two lists are equally long. A bad file can therefore make the test binary read out of bounds instead of failing with a clear message. Check these numbers before they are used. Also cover the numbers inside loaded models: bone parents, face corners, materials, normals and texture coordinates. No existing check may be lost or loosened.

These tests exist to say whether the generated files are sound, so a bad file is exactly the case in which they have to behave well. In several places they trust the file too early. A number is read from a loaded record and used as an index, and the only checks on it come afterwards or do not cover its whole range. When the number is wrong, the result is undefined behaviour rather than a failed expectation.

The clearest case is the object loop in the map test. For an object whose `track` is not -1, it inserts `map.models[size_t(o.model)].modelFile` into `flyers` and reads `Loaded().tracks.tracks[o.track].segmentCount`. Neither `o.model` nor `o.track` is checked beforehand in that block. `TrackSet::tracks` is a `std::array` of `kMaxTracks` entries, which is 50, and its `operator[]` does not check bounds.

Take an object with track 60. Today `tracks[60]` lies outside the array, so whatever memory is there gets compared with the start segment. With the new check, the test stops at that object and reports number 60 in a list of 24, since the set is expected to hold 24 tracks. Track 30 is quieter but also misleading. It lies inside the array but beyond the loaded tracks, so the present lines read a default `Track` with a `segmentCount` of 0. The new check rejects it against `trackCount`.

The start segment has a different gap. `EXPECT_LT(o.startSegment, ...)` only sets an upper bound, so a start segment of -1 on a track with five segments passes, because -1 is less than 5. Segment numbers start at 0, so I add the lower bound and keep the upper one as it is. On the same object, -1 then fails, while 0 to 4 pass as before.

The object's model number can be checked for every object, not just the ones on a track. `ObjectMap` documents that it refuses an object naming a model that is not listed, so sound data cannot trip the check. I assert it rather than expect it, because the next lines index with it. The failure should also name the object's position in the list, since with over a hundred objects a bare line number helps little.

The second kind of trust is between parallel lists. Three tests loop up to `w.models.size()` and use the same index on `w.map.models`. The fixture promises one model per map entry, but nothing in these tests checks it. If there were more models than entries, the loop would index past the entries. If there were fewer, the remaining entries would go unvisited. One `ASSERT_EQ` on the two sizes before each loop settles both cases. I repeat it in each test because each test can be run on its own.

The river ribbons have the same weakness in a smaller form. The point count is only expected, so the test carries on after a mismatch. Ribbons of a pair are compared point by point by one shared number, so two counts that differ could send the comparison past the shorter one. Turning that expectation into an assertion keeps the same condition and value and only changes what happens after a failure.

For the tracks, I want the key and segment counts settled at the top of the loop body. A key count of at least 4 is one full cubic segment, and `kMaxTrackKeys` is what the fixed array holds. `TrackSet` documents that segment s uses keys 3s to 3s + 3, so the last segment ends on key 3 times `segmentCount`, and that key must exist. With 28 keys and 9 segments the last key is number 27, which is in the list. Ten segments on the same keys would need key 30 and would fail. I do not require the counts to match without a remainder, because the documented layout does not promise that for every track.

Then there are the numbers inside the models, where I think a test of its own is justified. A model is full of references: a bone names its parent, a normal's copies name bones, a render variant names a normal and a texture coordinate, and a face group names a material and its corners. `LoadModel` documents that it refuses indices outside their lists. However, corners, variants and `base` are partly the reader's own product, built when it splits source vertices into render vertices. A test over the loaded result pins both the file and that step.

What I expect there comes from the declarations in `world/Model.h`. A group's `corners` holds three indices per triangle. A source normal has one copy per influence of its vertex. `base` is the number of the vertex's first render vertex, and there is one render vertex per distinct combination, so the variants of all vertices add up to the mesh's render vertices. For example, a vertex with `base` 4 and two variants owns render vertices 4 and 5, so the mesh needs at least six. If it held only five, 4 + 2 is greater than 5 and the check fails.

Some references may legitimately name nothing. `RenderVariant` uses -1 for a channel the group lacks, and `Bone::parent` and `FaceGroup::material` start out as -1. I therefore want two forms of the check, one strict and one that also accepts -1. I leave `uv1` alone, since the declarations do not say enough about how it relates to a vertex with a single channel. A vertex without variants has no meaningful `base`, so its range is only checked when there are variants.

Both forms belong in small helpers that return a `testing::AssertionResult`. The alternative is a pair of `EXPECT_GE` and `EXPECT_LT` with a cast at every use. That is easy to get half right, as the start segment shows. Testing the sign before the cast also keeps a negative index from turning into a huge one. With an `AssertionResult` the message carries the number and the list's length, which a plain `bool` inside `EXPECT_TRUE` would lose.

The other option would be to use `at()` wherever an index is followed. It would stop the out-of-bounds read, but the resulting exception would end the test without saying which object or model was at fault. It would also do nothing for the negative start segment, which is never used as an index here. Assertions fit better with how the file already guards its loops.

In the model test, traces for the model file, the mesh and the face group give a failure its place without repeating that text on every line. An assertion inside a helper only returns from the helper, so a broken mesh does not keep the next one from being checked. None of the new expectations depends on a value I would have to guess about the generated data. They follow from the readers' documented contracts and from the counts the tests already fix.

@@ -9,6 +9,19 @@
 
 namespace worldgen_test {
 namespace {
+
+// Whether index names an entry of a list of count entries. The sign is tested on its own, because the
+// cast would turn a negative index into a huge one.
+testing::AssertionResult InList(int index, size_t count) {
+  if (index >= 0 && size_t(index) < count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "number " << index << " in a list of " << count;
+}
+
+// The same for a reference that may name nothing, which the readers write as -1.
+testing::AssertionResult InListOrNone(int index, size_t count) {
+  if (index == -1) return testing::AssertionSuccess();
+  return InList(index, count);
+}
 
 TEST(LandFile, GridNamesAndHeights) {
   std::span<const uint8_t> bytes = FileBytes("Data/Land.eld");
@@ -61,6 +74,14 @@
   int withTargets = 0, pauses = 0, minLoop = 1000, maxLoop = 0;
   for (int i = 0; i < ts.trackCount; ++i) {
     const world::Track& t = ts.tracks[i];
+    // Asserted before any key is read by its number: one cubic segment takes four keys, and the
+    // fixed array holds no more than kMaxTrackKeys.
+    ASSERT_GE(t.keyCount, 4) << i;
+    ASSERT_LE(t.keyCount, world::kMaxTrackKeys) << i;
+    // Segment s runs from key 3s to key 3s + 3, so the last segment ends on key 3 * segmentCount,
+    // which must be one of the track's own.
+    EXPECT_GE(t.segmentCount, 1) << i;
+    EXPECT_TRUE(InList(3 * t.segmentCount, t.keyCount)) << "the last segment of track " << i;
     // Tracks 18 to 22 are the creatures' loops; the other 19 belong to the camera. The two flags
     // checked below must agree with this split for every track.
     bool creature = i >= 18 && i <= 22;
@@ -154,12 +175,19 @@
     EXPECT_EQ(o.animationRate, 1.0f);
     EXPECT_FALSE(o.cameraMayFollow);
     EXPECT_GT(o.height, 0.0f);
+    const auto number = &o - map.objects.data();
+    // Asserted, as the track is below, because both numbers are used as indices.
+    ASSERT_TRUE(InList(o.model, map.models.size())) << "the model of object " << number;
     // A track of -1 marks an object that stands still. For the others the start segment must exist
     // on their track, and the model's file name is noted under it.
     if (o.track != -1) {
+      const world::TrackSet& ts = Loaded().tracks;
+      // Held against the tracks the file has, not against the larger fixed array they lie in.
+      ASSERT_TRUE(InList(o.track, size_t(ts.trackCount))) << "the track of object " << number;
       ++following;
       flyers[o.track].insert(map.models[size_t(o.model)].modelFile);
-      EXPECT_LT(o.startSegment, Loaded().tracks.tracks[o.track].segmentCount);
+      EXPECT_GE(o.startSegment, 0) << "object " << number;
+      EXPECT_LT(o.startSegment, ts.tracks[size_t(o.track)].segmentCount) << "object " << number;
     }
   }
   EXPECT_EQ(following, 14);
@@ -176,6 +204,8 @@
   const LoadedWorld& w = Loaded();
   std::set<std::string> seen;
   const std::set<std::string> boned = {"bird.EMD", "moth.EMD", "dragonfly.EMD", "fern.EMD", "shrub.EMD"};
+  // Asserted because one index is used for both lists.
+  ASSERT_EQ(w.models.size(), w.map.models.size());
   for (size_t i = 0; i < w.models.size(); ++i) {
     // Loaded models and map entries run in parallel, so index i names the file of model i. A file
     // listed twice is checked twice but counted once in seen.
@@ -237,6 +267,69 @@
   EXPECT_EQ(bg.materials[0].textureName, "forest_bgtrees2.tga");
 }
 
+// Follows the numbers one source vertex carries: to bones, to its own normals and texture
+// coordinates, and to its render vertices in the mesh.
+void CheckSourceVertex(const world::Model& m, const world::Mesh& mesh, const world::SourceVertex& v) {
+  for (const world::SourceNormal& n : v.normals) {
+    // A normal is skinned by the bones of its vertex, so it has one copy for each influence.
+    EXPECT_EQ(n.copies.size(), v.influences.size());
+    for (const world::NormalCopy& copy : n.copies) {
+      EXPECT_TRUE(InList(copy.bone, m.bones.size())) << "the bone of a normal";
+    }
+  }
+  const size_t coordinates = v.channels.empty() ? size_t{0} : v.channels[0].size();
+  for (const world::RenderVariant& r : v.variants) {
+    EXPECT_TRUE(InListOrNone(r.normal, v.normals.size())) << "the normal of a variant";
+    EXPECT_TRUE(InListOrNone(r.uv0, coordinates)) << "the texture coordinates of a variant";
+  }
+  // The variants are the render vertices from base on. A vertex without any has no first one, so
+  // its base says nothing.
+  if (!v.variants.empty()) {
+    EXPECT_TRUE(InList(v.base, mesh.renderVertices.size())) << "the first render vertex";
+    EXPECT_LE(size_t(v.base) + v.variants.size(), mesh.renderVertices.size());
+  }
+}
+
+// Follows the numbers of one mesh: those of its source vertices, and the material and corners of
+// every face group.
+void CheckMesh(const world::Model& m, const world::Mesh& mesh) {
+  ASSERT_EQ(mesh.renderVertices.size(), size_t(mesh.renderVertexCount));
+  size_t variants = 0;
+  for (size_t k = 0; k < mesh.vertices.size(); ++k) {
+    SCOPED_TRACE("source vertex " + std::to_string(k));
+    CheckSourceVertex(m, mesh, mesh.vertices[k]);
+    variants += mesh.vertices[k].variants.size();
+  }
+  // Each variant is one render vertex, and there are no others.
+  EXPECT_EQ(variants, mesh.renderVertices.size());
+  for (size_t g = 0; g < mesh.groups.size(); ++g) {
+    SCOPED_TRACE("face group " + std::to_string(g));
+    const world::FaceGroup& group = mesh.groups[g];
+    EXPECT_TRUE(InListOrNone(group.material, m.materials.size())) << "the material";
+    EXPECT_EQ(group.corners.size(), 3 * size_t(group.triangleCount));
+    for (uint16_t corner : group.corners) {
+      EXPECT_TRUE(InList(corner, mesh.renderVertices.size())) << "a corner";
+    }
+  }
+}
+
+TEST(ModelFiles, NumbersNameWhatTheModelHolds) {
+  const LoadedWorld& w = Loaded();
+  ASSERT_EQ(w.models.size(), w.map.models.size());
+  for (size_t i = 0; i < w.models.size(); ++i) {
+    SCOPED_TRACE(w.map.models[i].modelFile);
+    const world::Model& m = w.models[i];
+    for (const world::Bone& b : m.bones) {
+      // A bone at the top of the skeleton has no parent.
+      EXPECT_TRUE(InListOrNone(b.parent, m.bones.size())) << "the parent of bone " << b.name;
+    }
+    for (size_t k = 0; k < m.meshes.size(); ++k) {
+      SCOPED_TRACE("mesh " + std::to_string(k));
+      CheckMesh(m, m.meshes[k]);
+    }
+  }
+}
+
 TEST(AnimationFiles, ClipLengthsKeysAndBones) {
   struct Case {
     const char* prefix;
@@ -256,6 +349,8 @@
                         {"shrub", 3333, tree, 10, 20},
                         {"tree", 3333, tree, 10, 20}};
   const LoadedWorld& w = Loaded();
+  // One index serves the models and their map entries.
+  ASSERT_EQ(w.models.size(), w.map.models.size());
   int checked = 0;
   for (size_t i = 0; i < w.models.size(); ++i) {
     const world::ModelEntry& e = w.map.models[i];
@@ -295,6 +390,8 @@
 
 TEST(AnimationFiles, TreesSwayGentlyAndWingsBeat) {
   const LoadedWorld& w = Loaded();
+  // One index serves the models and their map entries.
+  ASSERT_EQ(w.models.size(), w.map.models.size());
   for (size_t i = 0; i < w.models.size(); ++i) {
     const world::ModelEntry& e = w.map.models[i];
     if (e.animationFile == "none") continue;
@@ -385,7 +482,9 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(roads[i].texture, expected[i].texture);
     EXPECT_EQ(roads[i].tiling, expected[i].tiling);
-    EXPECT_EQ(roads[i].points.size(), expected[i].points);
+    // Asserted because the ribbons of a pair are compared below point by point, with one number
+    // for both.
+    ASSERT_EQ(roads[i].points.size(), expected[i].points) << "ribbon " << i;
     EXPECT_NE(roads[i].closed, 1);
   }
   float lo = 1e9f, hi = 0;
